The header comment of the pilot figure tests says the models are played through the animated hierarchy, but the tests only check loading, placing, scaling and hiding. A figure whose key frames were ignored, or played at the wrong spot, would pass. Please cover playback of a pilot's position keys: between two keys, past the last key, at the figure's own place and heading, and with two pilots sharing one model file without disturbing each other. A model with no animation should also be checked as having nothing to play. Program behaviour stays the same.

The header comment names five things: pilot figures are loaded, placed, scaled and hidden, and then played through the animated hierarchy. The last of these has no check behind it. The placement test looks at position, axes, radius and the two distances of a model written by `write_box`, which is a plain box, and the other test uses a file that fails to load. If the loader dropped every animation of a figure, both tests would still pass. Since playback is the reason a pilot uses an `SHierarchy` rather than a plain mesh frame, I want it pinned down at the pilot level.

I need a model that actually has keys. A short text `.x` file is enough: a frame named `Arm` and one animation that refers to it, with a position key at tick 0 and another at tick 30, three units further along x. The failing-model test already writes its model as text through `write`, so this matches the file's habits. Building the document through the object helpers of the xfile library would also work, but it would take more code and make the keys harder to read. The file holds no mesh. I expect a frame without one to load normally, and it keeps the test about matrices, so I make no claim there about radius or view distance.

For the time I call `set_time` instead of `animate`. `animate` depends on the frame clock, on `playing` and on the range test, and whether the pilot loader switches `playing` on is something I would have to check separately. `set_time` evaluates the keys at a given tick, so the expected numbers follow from the file alone. It only evaluates when the requested time is more than half a tick away from the last one applied, so I keep the chosen times well apart.

At tick 15 the bracket is the two keys with a fraction of 0.5, so the x offset is 1.5. At tick 40 the time wraps at the last key to 10, the fraction is one third, and the offset is 1. At tick 60 it wraps to 0 and the arm is back at its start. These three cover interpolation, wrapping and the exact end of a round. Today a loader that ignored the keys would leave the arm at 0 and no check would notice; with the new test, tick 15 fails with 0 against 1.5.

The local matrix alone does not prove that the motion happens where the pilot stands. The pilot file therefore places the figure at (1, 2, -3) and turns it a quarter, and I compare the translation of the node's `combined` matrix with the local offset carried through the model's `world`. In the frame of the pilots, tick 15 puts the arm at about (1, 2, -4.5), because the figure's x axis points along -z. Using `m->world` for the expected point avoids assuming anything about the transforms above the pilots. A small tolerance absorbs the float rounding of the rotation.

Two pilots can name the same model file, and each should move on its own. I load two, set the first to tick 15 and require the second arm to stay at the value it had just after loading. I read that value instead of assuming it is 0, so the check says nothing about how the loader starts a figure. Then I set the second to tick 10, expect 1, and check that the first still stands at 1.5. A tree shared between models would fail this.

The box in the placement test gives the opposite case cheaply: its file has no keys, so `period`, the largest key time, must be 0, while the animated figure reports 30. The existing checks all stay as they are, and the header comment is extended to say what playback now means in these tests. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The pilot figures' animated models: loaded under the pilot-figures frame,
 // placed, scaled and hidden near the camera as the pilot file says, and
-// played through the animated hierarchy.
+// played through the animated hierarchy: the keys move a figure where it
+// stands, and figures of the same file keep their own time.
 #include <cmath>
 #include <memory>
 
@@ -12,6 +13,18 @@
 namespace {
 
 const char* cfg = "0 has_sails\n1 has_engine\n1 boat_alt\n1000 mass\n0 bridge_x\n2 bridge_y\n-1 bridge_z\n";
+
+// A model whose one node slides 3 units along x in 30 key ticks.
+const char* sliding =
+    "xof 0303txt 0032\nFrame Arm {\n FrameTransformMatrix {\n"
+    "  1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, 0.0,0.0,0.0,1.0;;\n }\n}\n"
+    "AnimationSet Slide {\n Animation {\n  { Arm }\n"
+    "  AnimationKey {\n   2;\n   2;\n   0;3;0.0,0.0,0.0;;,\n   30;3;3.0,0.0,0.0;;;\n  }\n }\n}\n";
+
+// The sliding node of a loaded model, null when there is none.
+sframe_node* arm_of(const SHierarchy* m) {
+    return m && m->current_file ? find_sframe_node(m->current_file->root, "Arm") : nullptr;
+}
 
 class PilotModel : public boat_load_fixture {
 protected:
@@ -40,10 +53,51 @@
         EXPECT_NEAR(m->world_radius, std::sqrt(6.0f) * world_scale, 1e-4f);
         EXPECT_NEAR(m->view_range, 150.0f * m->world_radius, 1e-3f);
         EXPECT_NEAR(m->hide_distance, 1.5f * m->world_radius, 1e-4f);
+        // The box file has no keys: nothing to play.
+        EXPECT_EQ(m->period, 0.0f);
         // Without auto_hide the figure is always drawn.
         ASSERT_NE(b->pilots[1]->model, nullptr);
         EXPECT_EQ(b->pilots[1]->model->hide_distance, 0.0f);
     }
+}
+
+TEST_F(PilotModel, TheKeysMoveTheFigureWhereItStands) {
+    write("boat.cfg", cfg);
+    write("pilot0.cfg", "figure\n1 [x_pos]\n2 [y_pos]\n-3 [z_pos]\n1.5707963 [alfa]\n0 [auto_hide]\n");
+    write("figure.x", sliding);
+    ASSERT_TRUE(b->load("Test", false));
+    ASSERT_EQ(b->pilot_count, 1);
+    SHierarchy* m = b->pilots[0]->model;
+    const sframe_node* arm = arm_of(m);
+    ASSERT_NE(arm, nullptr);
+    EXPECT_EQ(m->period, 30.0f);
+    // Halfway, a third into the second round, and at the start of the third.
+    const float steps[][2] = {{15.0f, 1.5f}, {40.0f, 1.0f}, {60.0f, 0.0f}};
+    for (const auto& [ticks, x] : steps) {
+        m->set_time(ticks);
+        EXPECT_NEAR(arm->local.m[3][0], x, 1e-5f) << ticks;
+        const vec3 drawn{arm->combined.m[3][0], arm->combined.m[3][1], arm->combined.m[3][2]};
+        EXPECT_NEAR(vec3_length(drawn - vec3_transform_coord({x, 0, 0}, m->world)), 0.0f, 1e-4f) << ticks;
+    }
+}
+
+TEST_F(PilotModel, FiguresOfOneFileKeepTheirOwnTime) {
+    write("boat.cfg", cfg);
+    write("pilot0.cfg", "figure\n0 [auto_hide]\n");
+    write("pilot1.cfg", "figure\n0 [auto_hide]\n");
+    write("figure.x", sliding);
+    ASSERT_TRUE(b->load("Test", false));
+    ASSERT_EQ(b->pilot_count, 2);
+    const sframe_node* first = arm_of(b->pilots[0]->model);
+    const sframe_node* second = arm_of(b->pilots[1]->model);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const float before = second->local.m[3][0];
+    b->pilots[0]->model->set_time(15.0f);
+    EXPECT_EQ(second->local.m[3][0], before);
+    b->pilots[1]->model->set_time(10.0f);
+    EXPECT_NEAR(second->local.m[3][0], 1.0f, 1e-5f);
+    EXPECT_NEAR(first->local.m[3][0], 1.5f, 1e-5f);
 }
 
 TEST_F(PilotModel, AModelThatDoesNotLoadLeavesNoFigure) {
